The start-up tests judge a file named on the command line against a second window that loads the same file through "CARICA". Two tests spell out how to prepare that window, and the constructor of the shared window class takes a dialog answer that matters only there. Describe the "CARICA" window once, so that both tests compare against the same thing, with their checks unchanged.

Today `finestra_avvio` plays two roles. Built without an argument, it is a window whose dialog answers with an empty text, which `comandi_file` treats as a cancel. Built with a file name, it is half of a reference window: the dialog will answer with that name, but nothing is loaded until the test also clicks the `carica` button. Two tests therefore repeat the same pair of lines, a construction followed by `QTest::mouseClick`. Leaving out the click would still compile, and the comparison would then run against a window that has loaded nothing.

I want the reference window to be complete once it is constructed. A small class derived from `finestra_avvio`, named `finestra_caricata`, takes the file, sets the dialog's answer and clicks `carica` in its constructor. The base class then needs no parameter, and its dialog always cancels. I keep that cancelling answer rather than dropping the `imposta_dialogo` call, because the default dialog is modal and a test that reached it by mistake would wait for a user. Message recording stays in the base constructor, which runs before the derived constructor body, so a message caused by the click still lands in `messaggi`.

The code also suggests a helper that builds the second window, compares it and returns. I prefer a class, because the two tests compare different things: one compares `stato_finestra` of both windows, the other compares their `messaggi`. A helper would also destroy the second window before the first test goes on to `activateWindow`, whereas at present that window is still alive at that point. With a local object of the new class, the lifetime and the order of events stay as they are. I also leave `apri_all_avvio` written out in the test, since it is the call under test and should not disappear into a constructor.

Take a file named `x.qvl`. Under the present lines, `finestra_avvio con_carica(file)` stores that name as the dialog's answer, and the next line clicks the button, whose dialog returns `x.qvl`. Under the new lines, `finestra_caricata con_carica(file)` first gets the base's cancelling answer, replaces it with one that returns `x.qvl`, and then clicks the same button. For a plain `finestra_avvio f`, the answer is an empty `QString` both before and after. The base's answer never reaches the reference window's click, because `imposta_dialogo` replaces the stored function before the click happens.

No new test is needed, since the existing comparisons already pin the behaviour down. An unreadable file must still give the same messages in both windows, and a readable one must still give equal `stato_finestra` values. The comment above `finestra_avvio` says that its dialog answers with one name, which stops being true, so I reword it. The new class needs no further include, because it only uses calls that the file already makes in the same way.

@@ -16,14 +16,24 @@
 namespace {
 
 // A window at its start-up size whose messages are kept, and whose dialog
-// answers with one name.
+// is always cancelled.
 class finestra_avvio : public finestra_prova {
 public:
-    explicit finestra_avvio(const QString& risposta = {}) : finestra_prova(qvl_base().width(), qvl_base().height()) {
+    finestra_avvio() : finestra_prova(qvl_base().width(), qvl_base().height()) {
         w->file.imposta_messaggio([this](QWidget*, const QString& t) { messaggi << t; });
-        w->file.imposta_dialogo([risposta](QWidget*, bool) { return risposta; });
+        w->file.imposta_dialogo([](QWidget*, bool) { return QString(); });
     }
     QStringList messaggi;
+};
+
+// Such a window after "CARICA" with file chosen in its dialog: what a file
+// named at start-up is compared with.
+class finestra_caricata : public finestra_avvio {
+public:
+    explicit finestra_caricata(const QString& file) {
+        w->file.imposta_dialogo([file](QWidget*, bool) { return file; });
+        QTest::mouseClick(c("carica"), Qt::LeftButton);
+    }
 };
 
 const char* const nomi_opzioni[] = {"scegli_zebra", "scegli_qbpos", "scegli_qbneg", "scegli_mulsin", "scegli_mulcos"};
@@ -78,8 +88,7 @@
     QCOMPARE(f.p(), atteso);
     QCOMPARE(f.immagine(), render_riferimento(f.w->width(), f.w->height(), atteso));
 
-    finestra_avvio con_carica(file);
-    QTest::mouseClick(con_carica.c("carica"), Qt::LeftButton);
+    finestra_caricata con_carica(file);
     QVERIFY(stato_finestra(f) == stato_finestra(con_carica));
 
     f.w->activateWindow();
@@ -113,8 +122,7 @@
     apri_all_avvio(*f.w, file);
     QTRY_COMPARE(f.messaggi.size(), 1);
 
-    finestra_avvio con_carica(file);
-    QTest::mouseClick(con_carica.c("carica"), Qt::LeftButton);
+    finestra_caricata con_carica(file);
     QCOMPARE(f.messaggi, con_carica.messaggi);
     QVERIFY(stato_finestra(f) == stato_finestra(appena_aperta));
     QVERIFY(tutta_nera(f.immagine()));
